The libgcrypt support code for the cross-checks handles ciphers in two different ways. Twofish goes through `CipherHandle`, while AES-GCM opens, keys and closes its own handle by hand, and Twofish encryption and decryption repeat the same steps. GCM failures also read just "encrypt failed" or "decrypt failed", without naming the libgcrypt function as the other messages do. Please have both ciphers share one way of driving libgcrypt, and make those two GCM messages name `gcry_cipher_encrypt` and `gcry_cipher_decrypt`. Ciphertexts, tags, accepted inputs and the other messages should stay as they are.

This code has two separate answers to the question of who owns a libgcrypt cipher handle. `CipherHandle` is one: it opens Twofish in ECB, sets the key, and closes the handle in its destructor. The function `run` is the other: it opens an AES handle in GCM mode itself and ties a `std::unique_ptr` with a lambda deleter to the address of a local variable. Both are correct, but a reader has to verify two lifetimes, and a third mode would have to pick one of them or invent another.

The cause is that `CipherHandle` is less general than its name. Its constructor takes only a key and fixes `GCRY_CIPHER_TWOFISH` and `GCRY_CIPHER_MODE_ECB` inside the `gcry_cipher_open` call. GCM therefore cannot use it, although the rest of the constructor, which initialises the library, sets the key and closes the handle on a refused key, is exactly what GCM needs as well.

The same split shows in the error texts. The Twofish members pass `"gcry_cipher_encrypt"` and `"gcry_cipher_decrypt"` to `checkGcrypt`, whereas `run` passes `"encrypt"` and `"decrypt"`. Every other label in `run` is the full libgcrypt function name, so the two short ones look like an oversight. In a cross-checking suite that compares several implementations, "encrypt failed" does not even say which library complained.

There is also plain duplication in `encryptBlock` and `decryptBlock`. Each one checks for whole blocks, returns early on empty input, opens a handle, sizes an output vector and makes one libgcrypt call. The bodies differ only in the direction and in the operation name used for the length error.

My plan is to give `CipherHandle` the algorithm and the mode as constructor arguments, and to let it make the libgcrypt calls itself in place of handing out the raw handle through `get()`. It gains `setIv`, `authenticate`, `markLast`, `transform` and `fullTag`. Each of these pairs one job with its `checkGcrypt` label, so the label for a given libgcrypt function is written in one place and cannot drift between the two ciphers again.

I considered going the other way and turning the `unique_ptr` with its deleter into the common owner. That would replace a destructor and two deleted copy operations that already work, and it would leave the error labels and the output buffers scattered among the callers. I also considered a separate handle class for GCM, but it would repeat the open, set-key and close logic that I want to have once. Extending the existing class leaves its ownership rules alone and moves the least code.

The direction becomes a small `enum class Direction` with `Encrypt` and `Decrypt`. At present `run` takes a `bool`, so its callers read `run(bits, true, ...)` and `run(bits, false, ...)`, which says nothing at the call site. Since `transform` and the shared Twofish function need the same choice, one named type serves all of them. `transform` sizes its output from the input, which suits both modes in use because neither of them pads.

For Twofish, a file-local function `twofishBlocks` takes the key bytes, the direction, the operation name and the blocks. It keeps the present order: the whole-block check comes first, then the early return for empty input, and only then the handle. That order matters, because a refused length must still throw before libgcrypt is touched, and empty input must still open no handle. The two public members become one-line calls that pass `*key_`.

Two inputs show that Twofish behaves as before. Given 20 bytes, `encryptBlock` today throws from `requireWholeBlocks` with a message saying that 20 bytes is not a whole number of 16-byte blocks, and under the new lines the same function is called with the same operation name `"encryptBlock"` and the same length. Given 32 bytes, today's code allocates a 32-byte vector and makes one `gcry_cipher_encrypt` call over it. `transform` does the same, so both blocks are still enciphered in one call under a fresh handle.

For GCM, take a 20-byte plaintext with a 12-byte tag. Today `run` sets the key, the IV and the AAD, marks the next call as final, encrypts all 20 bytes in one call and fetches a 16-byte tag, which `encrypt` then cuts to 12 bytes. The new `run` makes these calls in the same sequence through `CipherHandle`, so it also gives 20 bytes of ciphertext and the same 16-byte tag to cut. The sequence has to be kept with care: the AAD must go in before the text, and the final mark must come directly before the single `transform`. The existing comments on those two points stay next to the calls in `run`.

The visible difference is the wording when that one GCM call fails. Where `checkGcrypt` now builds "encrypt failed: " followed by the libgcrypt error text, it will build "gcry_cipher_encrypt failed: " followed by the same text, and likewise for decryption. The exception stays a `std::runtime_error`. I know of no caller that looks at this wording; the GCM members of `GcryptGcmAES` simply forward to these functions.

Failure paths need a second look, because ownership is where such a rewrite could go wrong. If the key is refused, the constructor of `CipherHandle` closes the handle before it throws, and GCM now inherits that path. If a later call such as `setIv` or `transform` throws, the object is fully constructed, so its destructor closes the handle. One ordering detail shifts: `aesAlgorithm(bits)` is now evaluated before the constructor calls `initialiseGcrypt`. An unsupported key size would therefore be refused before the library is initialised, still as a `std::invalid_argument`. The AES key sizes in use are probably all supported ones, so this should never show.

Empty text under GCM also deserves attention, since a message that consists only of AAD is legitimate. `run` has no early return for it today, and I will not add one, because the tag must still be computed. `transform` passes a zero-length buffer for both output and input, just as `run` does now. This is also why the early return belongs in `twofishBlocks` and not in `transform`: there it would skip the final call that GCM relies on.

Tests should pin down the parts that a mistake in the shared class would break. For Twofish, that means a round trip over several blocks, empty input giving empty output, and a 20-byte input refused with the right operation name in each direction. For GCM, it means agreement with another implementation for empty text, for text that does not fill a block and for a shortened tag, plus decryption returning nothing for an altered tag. A swapped direction would be caught by the agreement checks but not by a round trip alone, so the comparison against a second implementation is the important one. The opening comment of the source also needs to change, since it describes `CipherHandle` as something that only Twofish uses.

@@ -1,9 +1,10 @@
 /*
  * Supplies libgcrypt-backed ciphers for cross-checking: a one-time library setup, Twofish in ECB
- * over whole 16-byte blocks, and AES-GCM. Each Twofish call builds a fresh CipherHandle from the
- * shared key bytes and closes it on return, so no handle state carries over between calls. The GCM
- * functions validate the IV and tag length, then share run, which makes one whole pass and
- * produces the full 16-byte tag. encrypt then truncates that tag, and decrypt compares against it.
+ * over whole 16-byte blocks, and AES-GCM. Both make their libgcrypt calls through CipherHandle; each
+ * use builds a fresh one from the key bytes and closes it on return, so no handle state carries over
+ * between calls. The GCM functions validate the IV and tag length, then share run, which makes one
+ * whole pass and produces the full 16-byte tag. encrypt then truncates that tag, and decrypt
+ * compares against it.
  */
 #include "support/IndependentCiphers.hpp"
 
@@ -39,11 +40,15 @@
     if (error != 0) throw std::runtime_error(std::string(call) + " failed: " + gcry_strerror(error));
 }
 
+enum class Direction { Encrypt, Decrypt };
+
+// One libgcrypt cipher with its key set, and the calls made on it here. A call that fails throws
+// with the name of the libgcrypt function that reported the error.
 class CipherHandle {
 public:
-    explicit CipherHandle(const ByteString& key) {
+    CipherHandle(int algorithm, int mode, const ByteString& key) {
         initialiseGcrypt();
-        checkGcrypt(gcry_cipher_open(&handle_, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, 0), "gcry_cipher_open");
+        checkGcrypt(gcry_cipher_open(&handle_, algorithm, mode, 0), "gcry_cipher_open");
         // The error is held so the handle can be closed first: the constructor then throws, and no
         // destructor runs for an object whose constructor did not finish.
         const gcry_error_t error = gcry_cipher_setkey(handle_, key.data(), key.size());
@@ -57,7 +62,34 @@
     CipherHandle(const CipherHandle&) = delete;
     CipherHandle& operator=(const CipherHandle&) = delete;
 
-    gcry_cipher_hd_t get() const { return handle_; }
+    // For GCM, in this order: the IV, the AAD, and the mark that the next transform is the last one.
+    void setIv(const ByteString& iv) {
+        checkGcrypt(gcry_cipher_setiv(handle_, iv.data(), iv.size()), "gcry_cipher_setiv");
+    }
+    void authenticate(const ByteString& aad) {
+        checkGcrypt(gcry_cipher_authenticate(handle_, aad.data(), aad.size()), "gcry_cipher_authenticate");
+    }
+    void markLast() { checkGcrypt(gcry_cipher_final(handle_), "gcry_cipher_final"); }
+
+    // Neither mode used here pads, so the output is exactly as long as the input.
+    std::vector<std::uint8_t> transform(Direction direction, const ByteString& text) {
+        std::vector<std::uint8_t> out(text.size());
+        if (direction == Direction::Encrypt) {
+            checkGcrypt(gcry_cipher_encrypt(handle_, out.data(), out.size(), text.data(), text.size()),
+                        "gcry_cipher_encrypt");
+        } else {
+            checkGcrypt(gcry_cipher_decrypt(handle_, out.data(), out.size(), text.data(), text.size()),
+                        "gcry_cipher_decrypt");
+        }
+        return out;
+    }
+
+    // For GCM, once the text has gone through: the tag at its full length.
+    std::array<std::uint8_t, 16> fullTag() {
+        std::array<std::uint8_t, 16> out{};
+        checkGcrypt(gcry_cipher_gettag(handle_, out.data(), out.size()), "gcry_cipher_gettag");
+        return out;
+    }
 
 private:
     gcry_cipher_hd_t handle_ = nullptr;
@@ -71,6 +103,16 @@
     }
 }
 
+// Twofish in ECB under a handle of its own; `operation` names the calling member in a length error.
+ByteString twofishBlocks(const ByteString& key, Direction direction, const char* operation, const ByteString& blocks) {
+    requireWholeBlocks(operation, blocks.size());
+    // Empty input returns at once, so no handle is opened for it.
+    if (blocks.empty()) return {};
+    CipherHandle handle(GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_ECB, key);
+    // ECB transforms each 16-byte block on its own, so one call covers them all.
+    return ByteString(handle.transform(direction, blocks));
+}
+
 }  // namespace
 
 std::optional<GcryptTwofish> GcryptTwofish::buildKey(const ByteString& key) {
@@ -81,26 +123,11 @@
 }
 
 ByteString GcryptTwofish::encryptBlock(const ByteString& blocks) const {
-    requireWholeBlocks("encryptBlock", blocks.size());
-    // Empty input returns at once, so no handle is opened for it.
-    if (blocks.empty()) return {};
-    CipherHandle handle(*key_);
-    // ECB without padding gives output of exactly the input's length, with each 16-byte block
-    // enciphered on its own.
-    std::vector<std::uint8_t> out(blocks.size());
-    checkGcrypt(gcry_cipher_encrypt(handle.get(), out.data(), out.size(), blocks.data(), blocks.size()),
-                "gcry_cipher_encrypt");
-    return ByteString(std::move(out));
+    return twofishBlocks(*key_, Direction::Encrypt, "encryptBlock", blocks);
 }
 
 ByteString GcryptTwofish::decryptBlock(const ByteString& blocks) const {
-    requireWholeBlocks("decryptBlock", blocks.size());
-    if (blocks.empty()) return {};
-    CipherHandle handle(*key_);
-    std::vector<std::uint8_t> out(blocks.size());
-    checkGcrypt(gcry_cipher_decrypt(handle.get(), out.data(), out.size(), blocks.data(), blocks.size()),
-                "gcry_cipher_decrypt");
-    return ByteString(std::move(out));
+    return twofishBlocks(*key_, Direction::Decrypt, "decryptBlock", blocks);
 }
 
 namespace gcrypt_gcm {
@@ -124,28 +151,20 @@
 }
 
 // The text run through libgcrypt's GCM, and the 16-byte tag.
-std::pair<std::vector<std::uint8_t>, std::array<std::uint8_t, 16>> run(int bits, bool encrypt, const ByteString& key,
-                                                                       const ByteString& iv, const ByteString& aad,
-                                                                       const ByteString& text) {
-    initialiseGcrypt();
-    gcry_cipher_hd_t handle = nullptr;
-    checkGcrypt(gcry_cipher_open(&handle, aesAlgorithm(bits), GCRY_CIPHER_MODE_GCM, 0), "gcry_cipher_open");
-    const std::unique_ptr<gcry_cipher_hd_t, void (*)(gcry_cipher_hd_t*)> closer(
-        &handle, [](gcry_cipher_hd_t* h) { gcry_cipher_close(*h); });
-    checkGcrypt(gcry_cipher_setkey(handle, key.data(), key.size()), "gcry_cipher_setkey");
-    checkGcrypt(gcry_cipher_setiv(handle, iv.data(), iv.size()), "gcry_cipher_setiv");
+using TextAndTag = std::pair<std::vector<std::uint8_t>, std::array<std::uint8_t, 16>>;
+
+TextAndTag run(int bits, Direction direction, const ByteString& key, const ByteString& iv, const ByteString& aad,
+               const ByteString& text) {
+    CipherHandle handle(aesAlgorithm(bits), GCRY_CIPHER_MODE_GCM, key);
+    handle.setIv(iv);
     // The AAD goes in before any text, since GCM authenticates it ahead of the ciphertext.
-    checkGcrypt(gcry_cipher_authenticate(handle, aad.data(), aad.size()), "gcry_cipher_authenticate");
-    std::vector<std::uint8_t> out(text.size());
+    handle.authenticate(aad);
     // Marks the next encrypt or decrypt call as the last one, so the whole text must go through in
     // that single call.
-    checkGcrypt(gcry_cipher_final(handle), "gcry_cipher_final");
-    if (encrypt) checkGcrypt(gcry_cipher_encrypt(handle, out.data(), out.size(), text.data(), text.size()), "encrypt");
-    else checkGcrypt(gcry_cipher_decrypt(handle, out.data(), out.size(), text.data(), text.size()), "decrypt");
+    handle.markLast();
+    std::vector<std::uint8_t> out = handle.transform(direction, text);
     // The full 16-byte tag is always fetched; the callers cut it or compare a prefix of it.
-    std::array<std::uint8_t, 16> tag{};
-    checkGcrypt(gcry_cipher_gettag(handle, tag.data(), tag.size()), "gcry_cipher_gettag");
-    return {std::move(out), tag};
+    return {std::move(out), handle.fullTag()};
 }
 
 }  // namespace
@@ -153,7 +172,7 @@
 GcmSealed encrypt(int bits, const ByteString& key, const ByteString& iv, const ByteString& aad,
                   const ByteString& plaintext, std::size_t tagBytes) {
     checkParameters(iv, tagBytes);
-    auto [ciphertext, tag] = run(bits, true, key, iv, aad, plaintext);
+    auto [ciphertext, tag] = run(bits, Direction::Encrypt, key, iv, aad, plaintext);
     // Keeps only the first tagBytes of the tag, for example 12 of the 16.
     return {ByteString(std::move(ciphertext)), ByteString(tag.data(), tagBytes)};
 }
@@ -161,7 +180,7 @@
 std::optional<ByteString> decrypt(int bits, const ByteString& key, const ByteString& iv, const ByteString& aad,
                                   const ByteString& ciphertext, const ByteString& tag) {
     checkParameters(iv, tag.size());
-    auto [plaintext, expected] = run(bits, false, key, iv, aad, ciphertext);
+    auto [plaintext, expected] = run(bits, Direction::Decrypt, key, iv, aad, ciphertext);
     // checkParameters limits the tag to at most 16 bytes, so comparing it against the start of the
     // 16-byte expected tag stays in range; a mismatch discards the plaintext.
     if (!std::equal(tag.begin(), tag.end(), expected.begin())) return std::nullopt;
